The time stamp tests lean on a Central European rule plus a single day in a zone whose clocks change at midnight. Moments next to a clock change, the hour that repeats in October, days of 23 or 25 hours and offsets with minutes go unchecked, so a conversion that is wrong there could pass. Please extend the tests to cover these cases, including ages that span a change, and a zone that stays at UTC-5 all year. Also check that local text for 2026 reads back to the same text. Existing checks must remain, and the conversion functions must not change.

These tests pin down three conversions: a moment to local text, a moment to UTC text, and text to a moment. The difficult part is the machine's zone, because its offset can change during the year. The rule in `kEurope` is one hour ahead of UTC in winter and two in summer. That makes it a good base, but the present checks mostly use it well away from its two changes.

The first gap is the offset itself. `localTimeText(kNow)` is checked as "2026-11-01 00:06:40", which is 23:06:40Z plus one hour. A conversion that dropped the minutes of an offset would give exactly the same text. Under a rule of UTC+5:30 the right answer is "2026-11-01 04:36:40", whereas the mistaken conversion would show 04:06:40. Under UTC-5 the same moment is "2026-10-31 18:06:40", so the local date does not move on to November.

The second gap is the change itself. With `kEurope`, clocks jump at 01:00Z on 29 March 2026 from 02:00 to 03:00. The moment 00:59:59Z must therefore show as 01:59:59, and one second later the text must be 03:00:00. For this date the present lines only check that the local time 02:30 is refused. They would not notice a conversion to text that switched an hour early or late.

October is the opposite case. At 01:00Z on 25 October the clocks go from 03:00 back to 02:00, so 00:00Z and 01:00Z both show as "2026-10-25 02:00:00", with 02:59:59 shown at 00:59:59Z. I want all three moments checked, since the repeated text is correct and a reader could easily take it for a bug. I write the moments as UTC text with Z, because that form says which of the two hours is meant.

The day checks have a similar weakness. They compare the starts of 1 November and 1 July with UTC, which shows that both offsets are used. They do not show that the start of a day is worked out separately for the day after a change. The distance between two midnights shows it directly: 23 hours for 29 March, 25 hours for 25 October and 24 hours for 1 November. Code that found the next midnight by adding a fixed day would fail the first two.

The zone that changes at midnight already has the check that 8 March begins at 01:00:00. The header separates a day, which means its start, from a time, which must exist. So `momentFromText("2026-03-08T00:30", kNow)` has to be refused under the same rule, although the bare day is accepted. Having both checks side by side makes the distinction plain. If the allowance for a bare day leaked into the reading of times, the refusal would fail.

Reading with Z needs its own check on the skipped hour. "2026-03-29T02:30" does not exist in the European zone, but "2026-03-29T02:30Z" is an ordinary UTC time and shows locally as 04:30:00. An implementation that tested existence in the machine's zone before looking at the Z would wrongly refuse it. I also read "2026-11-01T10:00" at UTC+5:30, where it means 04:30Z, and the same text with Z, which must stay 10:00Z.

Ages are different, because they do not follow the calendar. The existing checks subtract fixed counts, such as 604,800,000 milliseconds for "7d". I want that pinned across a change whose zone the test sets itself. Noon on 29 March 2026 in Europe is 10:00Z. "1d" before it is 10:00Z on 28 March, which shows as 11:00:00 and not 12:00:00. Checking both the difference and the text makes it clear that the earlier clock time is intended.

In the list of refused texts, 02:30 stands in the middle of the skipped hour. A wrong comparison at either end would not be noticed there, so I include 02:00 and 02:59:59 as well. The comment about the last entry has to speak of three entries then. Refusals alone would also pass if the whole night were refused, so 01:59:59 and 03:00 need checks that they are accepted and come back unchanged.

Hand-picked moments still leave the rest of the year open. I therefore want a sweep: for each of the four rules, take each full hour of 2026, turn it into local text, read the text back and compare the texts. The result of `localTimeText` has a space and seconds, and `momentFromText` accepts that form. The header promises a moment for times that exist, so no hour in the sweep may be refused.

The sweep compares texts and not moments, because of the hour that repeats. "2026-10-25 02:00:00" names two moments under `kEurope`, and the header does not say which one reading returns. The implementation probably leaves that choice to the C library, whose answer may differ between platforms. If I compared moments, the test would demand something that nobody has promised. The unambiguous cases around the changes are already held to exact values elsewhere.

For the rules I stay with POSIX strings and do not use zone names. The comment above `kEurope` gives the reason: the machine may have no table of zones. A name such as a city's could silently fall back to UTC there, and the checks would then fail for a reason unrelated to the code. The rule with changes at midnight is now needed in two tests, so it becomes a constant next to `kEurope` instead of a literal repeated in both places.

Several tests need a second zone while the European one is still set. `MachineZone` is already used that way in the day test, where the midnight zone is constructed after the European one. Inner scopes fit this: when the inner object is destroyed, the European rule is restored for the checks that follow. That is also why the two constant offsets sit in their own braces, while a zone that lasts until the end of a test needs none.

Everything expected here follows from the rules, the header and the checks that already stand, so the conversion itself should need no change. The least certain part is how the C library handles the repeated hour when it is read back, which is why only the text is required there. The sweep makes about 70,000 conversions to text and 35,000 back, which should be cheap. It stops at the first refused text, with the rule and the text captured, so a failure would show which hour is affected.

@@ -33,6 +33,12 @@
 constexpr std::int64_t kNow = 1'793'488'000'000; // 2026-10-31T23:06:40Z
 // Central Europe as a rule: the machine may have no table of zones.
 constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Two zones without summer time. POSIX counts the hours west of UTC as positive.
+constexpr const char* kWest = "XST5";         // UTC-5
+constexpr const char* kHalfHour = "YST-5:30"; // UTC+5:30
+// UTC-5 with summer time, where clocks change at midnight.
+constexpr const char* kMidnight = "XST5XDT,M3.2.0/0,M11.1.0/0";
+constexpr std::int64_t kHour = 3'600'000;
 
 } // namespace
 
@@ -42,6 +48,17 @@
     // 23:06:40Z is 00:06:40 on 1 November.
     const MachineZone zone(kEurope);
     CHECK(localTimeText(kNow) == "2026-11-01 00:06:40");
+    {
+        // Five hours behind UTC the same moment still belongs to 31 October.
+        const MachineZone west(kWest);
+        CHECK(localTimeText(kNow) == "2026-10-31 18:06:40");
+    }
+    {
+        // An offset can have minutes as well as hours. The UTC text does not depend on it.
+        const MachineZone halfHour(kHalfHour);
+        CHECK(localTimeText(kNow) == "2026-11-01 04:36:40");
+        CHECK(universalTimeText(kNow) == "2026-10-31T23:06:40.000Z");
+    }
     // 7 milliseconds more show as .007, so the UTC text keeps milliseconds.
     CHECK(universalTimeText(kNow + 7) == "2026-10-31T23:06:40.007Z");
     // One millisecond before 1970 falls in the second before, which gives .999 and not a negative
@@ -54,16 +71,45 @@
     CHECK(universalTimeText(INT64_MIN) == "-292275055-05-16T16:47:04.192Z");
 }
 
+TEST_CASE("local text follows the change to summer time and back") {
+    const MachineZone zone(kEurope);
+    const auto localOf = [](const char* utc) { return localTimeText(momentFromText(utc, kNow).value()); };
+    // On 29 March 2026 at 01:00Z clocks go forward from 02:00 to 03:00.
+    CHECK(localOf("2026-03-29T00:59:59Z") == "2026-03-29 01:59:59");
+    CHECK(localOf("2026-03-29T01:00:00Z") == "2026-03-29 03:00:00");
+    // On 25 October 2026 at 01:00Z clocks go back from 03:00 to 02:00, so that hour is shown twice.
+    CHECK(localOf("2026-10-25T00:00:00Z") == "2026-10-25 02:00:00");
+    CHECK(localOf("2026-10-25T00:59:59Z") == "2026-10-25 02:59:59");
+    CHECK(localOf("2026-10-25T01:00:00Z") == "2026-10-25 02:00:00");
+}
+
 TEST_CASE("a day begins at midnight of the machine's zone, whatever its summer time") {
     const MachineZone zone(kEurope);
     // Midnight of 1 November at UTC+1 is 23:00Z. Midnight of 1 July, in summer time at UTC+2, is
     // 22:00Z.
     CHECK(universalTimeText(momentFromText("2026-11-01", kNow).value()) == "2026-10-31T23:00:00.000Z");
     CHECK(universalTimeText(momentFromText("2026-07-01", kNow).value()) == "2026-06-30T22:00:00.000Z");
+    // The day of the change in March has 23 hours and the one in October has 25.
+    const auto lengthOf = [](const char* day, const char* next) {
+        return momentFromText(next, kNow).value() - momentFromText(day, kNow).value();
+    };
+    CHECK(lengthOf("2026-03-29", "2026-03-30") == 23 * kHour);
+    CHECK(lengthOf("2026-10-25", "2026-10-26") == 25 * kHour);
+    CHECK(lengthOf("2026-11-01", "2026-11-02") == 24 * kHour);
+    {
+        const MachineZone west(kWest);
+        CHECK(universalTimeText(momentFromText("2026-11-01", kNow).value()) == "2026-11-01T05:00:00.000Z");
+    }
+    {
+        const MachineZone halfHour(kHalfHour);
+        CHECK(universalTimeText(momentFromText("2026-11-01", kNow).value()) == "2026-10-31T18:30:00.000Z");
+    }
     // Where clocks go forward at midnight, the day begins an hour later.
-    const MachineZone midnight("XST5XDT,M3.2.0/0,M11.1.0/0");
+    const MachineZone midnight(kMidnight);
     // 00:00 does not exist that day, so the day begins at the first local time that does.
     CHECK(localTimeText(momentFromText("2026-03-08", kNow).value()) == "2026-03-08 01:00:00");
+    // That holds for the bare day. A time in the skipped hour is refused.
+    CHECK_FALSE(momentFromText("2026-03-08T00:30", kNow));
 }
 
 TEST_CASE("a time is accepted with and without seconds, in the machine's zone or in UTC") {
@@ -75,6 +121,12 @@
     CHECK(universalTimeText(momentFromText("2026-11-01T10:00Z", kNow).value()) == "2026-11-01T10:00:00.000Z");
     // 2028 is a leap year, so 29 February is accepted.
     CHECK(universalTimeText(momentFromText("2028-02-29T23:59:59Z", kNow).value()) == "2028-02-29T23:59:59.000Z");
+    // UTC has no summer time, so with Z the hour that the machine's zone skips is accepted.
+    CHECK(localTimeText(momentFromText("2026-03-29T02:30Z", kNow).value()) == "2026-03-29 04:30:00");
+    // Another zone moves the time without Z and leaves the time with Z alone.
+    const MachineZone halfHour(kHalfHour);
+    CHECK(universalTimeText(momentFromText("2026-11-01T10:00", kNow).value()) == "2026-11-01T04:30:00.000Z");
+    CHECK(universalTimeText(momentFromText("2026-11-01T10:00Z", kNow).value()) == "2026-11-01T10:00:00.000Z");
 }
 
 TEST_CASE("an age is subtracted from now") {
@@ -86,6 +138,11 @@
     CHECK(momentFromText("2w", kNow) == kNow - 1'209'600'000);
     // An age of 0 is allowed and gives now itself.
     CHECK(momentFromText("0d", kNow) == kNow);
+    // A day of age is 24 hours, even if clocks went forward in between: the local time then differs.
+    const MachineZone zone(kEurope);
+    const std::int64_t noon = momentFromText("2026-03-29T12:00", kNow).value();
+    CHECK(momentFromText("1d", noon) == noon - 24 * kHour);
+    CHECK(localTimeText(momentFromText("1d", noon).value()) == "2026-03-28 11:00:00");
 }
 
 TEST_CASE("text that is not a time is refused") {
@@ -123,8 +180,30 @@
                              "2026-11-01T+9:00",
                              "2026-11-01x",
                              "20261101",
-                             "2026-03-29T02:30"}) { // the last one was skipped by the change to summer time
+                             "2026-03-29T02:00",
+                             "2026-03-29T02:30",
+                             "2026-03-29T02:59:59"}) { // the last three were skipped by the change to summer time
         CAPTURE(text);
         CHECK_FALSE(momentFromText(text, kNow));
     }
-}
+    // The times on either side of the skipped hour exist.
+    CHECK(localTimeText(momentFromText("2026-03-29T01:59:59", kNow).value()) == "2026-03-29 01:59:59");
+    CHECK(localTimeText(momentFromText("2026-03-29T03:00", kNow).value()) == "2026-03-29 03:00:00");
+}
+
+TEST_CASE("local text is read back to a moment with the same local text") {
+    for (const char* rule : {kEurope, kWest, kHalfHour, kMidnight}) {
+        CAPTURE(rule);
+        const MachineZone zone(rule);
+        const std::int64_t end = momentFromText("2027-01-01", kNow).value();
+        // Every hour of 2026. Where clocks go back, one text names two moments, so the texts are
+        // compared and not the moments.
+        for (std::int64_t moment = momentFromText("2026-01-01", kNow).value(); moment < end; moment += kHour) {
+            const std::string text = localTimeText(moment);
+            CAPTURE(text);
+            const std::optional<std::int64_t> back = momentFromText(text, kNow);
+            REQUIRE(back.has_value());
+            CHECK(localTimeText(*back) == text);
+        }
+    }
+}
